The tests that read one table in several forms compare the results and the summary, but not the species names each form yields. A reader that mislabelled the species could probably pass unnoticed. Please have the tests also check that the CSV, BIOM, QIIME and mothur forms, and the QIIME 2 feature table against its BIOM file, give the same species names and counts.

For each form after the first, the loop over the forms ends by comparing out.csv with first_results and summary.csv with first_summary. Both files probably describe richness, that is, how many species a sample holds, and not which species they are. If so, a reader can take the counts correctly, attach the wrong names to them, and still satisfy both comparisons. The artifact test likely has the same weakness, because it also works with out.csv and summary.csv before it turns to the refused rarefied.qza.

The program's --write-data option fills this gap, because it writes the table as it was read to a plain data file. Two forms that were read alike should therefore give identical files. I prefer this to comparing names through error messages or parsing the summary, since one string comparison covers names, counts and order together. I run it separately from the seeded run, with only -q and --write-data added to the form's own arguments, so the existing comparisons keep their arguments. I expect the file not to mention its source, since otherwise two forms could never match, and that assumption has to hold for the new check to pass.

Suppose the reader of the QIIME table with a taxonomy column swaps the names GG_OTU_1 and GG_OTU_2 but keeps their counts in place. Under the present lines, out.csv and summary.csv would probably equal first_results and first_summary, so the test passes. Under the new lines, data.txt for that form carries the two names against each other's counts, differs from first_data, and the failure names the form. For a form that is read correctly, data equals first_data and nothing else changes.

An equality check alone could be hollow: if every form wrote a file without names, all the files would still agree. For the first form I therefore look for each name in otus in the written data, which also rules out an empty file. In the artifact test, one name, GG_OTU_1, is enough for the same purpose, because the full comparison with the BIOM file follows. Some forms share a file name and differ only in their options, so I write to a single data.txt and remove it after each reading. That way a run that writes nothing cannot pass on the file left by the previous form, and the check does not depend on whether the program overwrites an existing data file.

In the artifact test I compare the two tables without any groups option, because the question there is only whether the feature table itself reads like its BIOM file. The two data files get names of their own, so the later checks that out.csv and summary.csv do not exist after the refusal are unaffected. No program code has to change for this, and the existing expectations all stay.

@@ -142,6 +142,25 @@
     }
     EXPECT_EQ(dir.read("out.csv"), first_results) << name;
     EXPECT_EQ(dir.read("summary.csv"), first_summary) << name;
+  }
+
+  // The species' names and counts too, which a richness does not tell apart: the plain
+  // data file written from every form is the same.
+  std::string first_data;
+  for (const auto& form : forms) {
+    std::vector<std::string> args = form;
+    args.insert(args.end(), {"-q", "--write-data", "data.txt"});
+    const ProcessResult result = run(args);
+    const std::string name = form.back();
+    ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+    const std::string data = dir.read("data.txt");
+    std::filesystem::remove(dir.path() / "data.txt");
+    if (first_data.empty()) {
+      first_data = data;
+      for (const std::string& otu : otus) EXPECT_NE(data.find(otu), std::string::npos) << otu;
+      continue;
+    }
+    EXPECT_EQ(data, first_data) << name;
   }
 }
 
@@ -323,6 +342,15 @@
     std::filesystem::remove(dir.path() / "out.csv");
     std::filesystem::remove(dir.path() / "summary.csv");
   }
+
+  // The species' names and counts too, as the plain data file holds them.
+  const ProcessResult from_biom = run({"table.biom", "-q", "--write-data", "biom.txt"});
+  ASSERT_EQ(from_biom.status, 0) << from_biom.err;
+  const ProcessResult from_artifact = run({"table.qza", "-q", "--write-data", "artifact.txt"});
+  ASSERT_EQ(from_artifact.status, 0) << from_artifact.err;
+  const std::string data = dir.read("biom.txt");
+  EXPECT_NE(data.find("GG_OTU_1"), std::string::npos);
+  EXPECT_EQ(dir.read("artifact.txt"), data);
 
   const ProcessResult refused = run({"rarefied.qza", "-q", "out.csv", "--summary", "summary.csv"});
   EXPECT_EQ(refused.status, 1) << refused.err;
